On a narrow chart, text runs outside the chart's area. A legend with several or long series names stays on one line and continues past the right edge, so the last series cannot be identified. A category label wider than the whole area overruns in the same way. Wrap the legend onto further lines when its names do not fit side by side, move the plot down to make room, and shorten with an ellipsis any single name or label wider than the area. A short chart must keep most of its height for the plot. Charts whose text already fits must look as they do now.

The legend is laid out in a single pass today. paintLegend adds up the width of every entry, takes the larger of area.left() and area.right() - width as the starting x, and then draws each key and name from left to right at area.top(). Nothing compares the total width with the area, so once the legend is wider than the area, it starts at the left edge and runs out on the right.

The vertical room for the legend is fixed as well. In axes(), top is 2.6 em with a legend and 1.6 em without one, so exactly one line of text is reserved. Wrapping only in paintLegend would therefore draw the second row over the unit. The number of rows has to be known where the plot rectangle is computed.

That also decides where the line breaking belongs. BarChart and LineChart both call axes(area, metrics) for their own geometry, and the item shapes must match what is painted. If the rows were a side result of painting, the shapes and the painted bars would disagree. I want one function that depends only on the series names, the area and the metrics, called from both axes() and paintLegend. Because the declarations in the header stay as they are, it can be a file-local function that receives data().series as an argument.

I call it legendRows, and it returns a list of rows, each with the names as they will be written and the summed width of its entries. Keeping the final names in the row means that painting does not have to shorten or measure against the area a second time. The alternative of returning only a row count would be enough for axes(), but paintLegend would then have to repeat the breaking rule, and the two copies could drift apart.

The breaking rule must leave every legend that fits today untouched. The current width includes a gap of one em after each name, including the last. That trailing gap is empty, so a legend that exceeds the area only by part of it still shows all its names. I therefore compare the row's width minus that em with area.width(). The starting x keeps using the width with the gap, so a single row lands where it does now.

For several rows I use one common left edge, taken from the widest row, instead of right-aligning each row separately. The keys that begin the rows then stand under one another, which is easier to scan than a ragged left side. With a single row the widest row is the only row, so this is the same formula as before.

As an example, take an area 200 wide and 200 high, an em of 10, and three series whose names are each 70 wide. An entry is 7.5 + 4 + 70 + 10 = 91.5, so the legend is 274.5 wide. At present it starts at the left edge, and the third name spans from 194.5 to 264.5, almost entirely outside the area. With the new rule, two entries need 173 without the trailing gap and fit, while the third would need 264.5 and starts a second row. The widest row is 183, so both rows start 17 from the left edge.

In the same example, top goes from 26 to 36, and the plot's height from 158 to 148. Each row takes exactly one em, which matches the difference between the present 2.6 and 1.6, so top becomes em * (1.6 + rows). With zero rows or one row this gives the two values that are used today. The unit is positioned relative to a.plot.top(), according to the layout that axes() reserves for it, so it should move down with the plot.

The tick count is derived from area.height(), at about one tick per three lines of text. If extra legend rows take height from the plot, the ticks should follow, or their labels move closer together than intended. I subtract only the rows beyond the first, because the present formula already ignores the first one and charts with a single row must keep their ticks. In the example, 200 / 30 and 190 / 30 both truncate to 6, so the ticks do not change there.

Unlimited wrapping would be harmful on a short chart. With enough series the rows could use up the whole height, and the plot rectangle would end up with a negative height. I limit the legend to about a quarter of the area's height, with one row as the minimum. When the limit is reached, the last row takes the remaining entries and can still run past the right edge, as the single row does now. I prefer that to losing the plot, and it can only happen where the height is too small for the rows needed.

Wrapping cannot help a single name that is wider than the area, so such a name is shortened with QFontMetricsF::elidedText to the area's width minus the key and its gap. I check horizontalAdvance first and return the text unchanged if it fits. Eliding may measure slightly differently from horizontalAdvance, and a name that fits exactly should not lose its end because of rounding.

The category labels have the same problem in paintLabels, and a worse one behind it. The left position comes from std::clamp with area.left() and area.right() - width as bounds. For a label 260 wide in an area 200 wide, the upper bound is 60 below the lower one, and std::clamp has undefined behaviour for such bounds. The same helper shortens the label to the area's width. I also replace the clamp with std::min inside std::max, which is well defined even if an elided label measures a fraction too wide, and gives the same result whenever the label fits.

The measurement of the widest label must use the shortened text too, because it determines how many labels are skipped. With slots 20 wide and an em of 10, a label of 260 gives a step of 14, since 265 / 20 rounds up to 14. Elided to at most 200, the same label gives a step of at most 11. Measuring the full text would thin out labels for the sake of characters that are not drawn.

Tests should pin down that a legend that fits yields the same image and item shapes as before, and that an overflowing one leaves the area to the right of its edge unpainted, given enough height. Another check should compare itemShape with the painted bars while the legend is on two rows, since both depend on axes(). A short chart with many series should still have a plot of positive height wherever a single legend row leaves one. Finally, a label wider than the area should be painted from the area's left edge with an ellipsis.

@@ -3,7 +3,8 @@
  * unit and the legend to find the plot rectangle and each category's slot. paintBody then draws in
  * a fixed order: grid, the subclass's series, the zero line, category labels and legend. The same
  * Axes result serves painting and the item shapes of subclasses, so both must come from the same
- * area and metrics.
+ * area and metrics. The legend breaks into rows to fit the area's width; axes() and paintLegend take
+ * them from the same legendRows(), so the plot always starts below the last row.
  */
 #include "charts/AxisChart.h"
 
@@ -14,6 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `text` unchanged where it fits into `room`, else cut short with an ellipsis.
+QString fitted(const QString& text, double room, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+struct LegendRow {
+    QStringList names; // as written, in the order of the series
+    double width = 0;  // of the entries, each with the gap after it
+};
+
+// Breaks the legend into rows no wider than the area; there is always at least one. The rows take
+// up to about a quarter of the area's height, so a short chart keeps its plot; the last row allowed
+// holds whatever is left, even if it is too wide.
+QList<LegendRow> legendRows(const QStringList& series, const QRectF& area,
+                            const QFontMetricsF& metrics) {
+    const double em = metrics.height();
+    const double key = em * 0.75 + em * 0.4;
+    const int most = std::max(1, int(area.height() / (em * 4)));
+    QList<LegendRow> rows{LegendRow()};
+    for (const QString& full : series) {
+        const QString name = fitted(full, area.width() - key, metrics);
+        const double width = key + metrics.horizontalAdvance(name) + em;
+        // The gap after a row's last name is empty and may hang over the edge.
+        const bool fits = rows.last().width + width - em <= area.width();
+        if (!fits && !rows.last().names.isEmpty() && rows.size() < most)
+            rows.append(LegendRow());
+        rows.last().names.append(name);
+        rows.last().width += width;
+    }
+    return rows;
+}
+
+} // namespace
 
 double AxisChart::Axes::y(double value) const {
     const double low = ticks.first();
@@ -45,15 +84,18 @@
     const double em = metrics.height();
     Axes result;
     const auto [low, high] = range();
-    // A tick for about every three lines of text, at least two.
-    result.ticks = ChartTicks(low, high, std::clamp(int(area.height() / (em * 3)), 2, 8));
+    const int rows = hasLegend() ? int(legendRows(data().series, area, metrics).size()) : 0;
+    // A tick for about every three lines of text, at least two. Legend rows past the first leave
+    // less height for them.
+    const double height = area.height() - em * std::max(0, rows - 1);
+    result.ticks = ChartTicks(low, high, std::clamp(int(height / (em * 3)), 2, 8));
     double labelWidth = 0;
     for (double tick : result.ticks)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(data().number(tick)));
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(data().unit));
-    const double top = em * (hasLegend() ? 2.6 : 1.6);
+    const double top = em * (1.6 + rows);
     // The left margin holds the widest label plus a gap. The top holds the unit line and, with a
-    // legend, its row above. The bottom holds the category labels.
+    // legend, its rows above, one em each. The bottom holds the category labels.
     result.plot = area.adjusted(labelWidth + em * 0.6, top, -em * 0.5, -em * 1.6);
     // The divisor is kept at one or more, so an empty category list gives one slot as wide as the
     // plot.
@@ -98,24 +140,28 @@
 }
 
 // Labels that would touch their neighbours are thinned out: every second,
-// third… one is written, the first always. The outer ones stay inside the area.
+// third… one is written, the first always. The outer ones stay inside the area,
+// and one wider than the whole area is cut short.
 void AxisChart::paintLabels(QPainter& painter, const Axes& a, const QRectF& area,
                             const QFontMetricsF& metrics) const {
     const double em = metrics.height();
     double widest = 0;
-    for (const ChartData::Category& category : data().categories)
-        widest = std::max(widest, metrics.horizontalAdvance(category.label));
+    for (const ChartData::Category& category : data().categories) {
+        const QString label = fitted(category.label, area.width(), metrics);
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
     // This is the step between written labels. With a widest label of 40, em 10 and slots 20 wide,
     // (40 + 5) / 20 rounds up to 3, so labels 0, 3 and 6 are drawn.
     const int every = std::max(1, int(std::ceil((widest + em * 0.5) / a.slotWidth)));
     painter.save();
     painter.setPen(ChartPalette::text());
     for (int i = 0; i < data().categories.size(); i += every) {
-        const QString& label = data().categories.at(i).label;
+        const QString label = fitted(data().categories.at(i).label, area.width(), metrics);
         const double width = metrics.horizontalAdvance(label);
-        // Clamped so labels centred on the outer slots do not run past the area's edges.
+        // Bounded so labels centred on the outer slots do not run past the area's edges. The left
+        // edge wins if a shortened label still measures slightly too wide.
         const double left =
-            std::clamp(a.slotCentre(i) - width / 2, area.left(), area.right() - width);
+            std::max(area.left(), std::min(a.slotCentre(i) - width / 2, area.right() - width));
         painter.drawText(QRectF(left, a.plot.bottom() + em * 0.3, width + 1, em),
                          Qt::AlignLeft | Qt::AlignTop, label);
     }
@@ -126,22 +172,28 @@
                             const QFontMetricsF& metrics) const {
     const double em = metrics.height();
     const double square = em * 0.75;
+    const QList<LegendRow> rows = legendRows(data().series, area, metrics);
     double width = 0;
-    for (const QString& name : data().series)
-        width += square + em * 0.4 + metrics.horizontalAdvance(name) + em;
-    // The legend is right-aligned on the area's first line and starts no further left than the
-    // area.
-    double x = std::max(area.left(), area.right() - width);
+    for (const LegendRow& row : rows)
+        width = std::max(width, row.width);
+    // The widest row is right-aligned in the area and starts no further left than the area. The
+    // other rows start below it at the same x, so their first keys line up.
+    const double left = std::max(area.left(), area.right() - width);
+    double top = area.top();
+    int series = 0;
     painter.save();
-    for (int series = 0; series < data().series.size(); ++series) {
-        const QString& name = data().series.at(series);
-        paintLegendKey(painter, QRectF(x, area.top() + (em - square) / 2, square, square), series,
-                       em);
-        x += square + em * 0.4;
-        painter.setPen(ChartPalette::text());
-        painter.drawText(QRectF(x, area.top(), metrics.horizontalAdvance(name) + 1, em),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + em;
+    for (const LegendRow& row : rows) {
+        double x = left;
+        for (const QString& name : row.names) {
+            paintLegendKey(painter, QRectF(x, top + (em - square) / 2, square, square), series, em);
+            ++series;
+            x += square + em * 0.4;
+            painter.setPen(ChartPalette::text());
+            painter.drawText(QRectF(x, top, metrics.horizontalAdvance(name) + 1, em),
+                             Qt::AlignLeft | Qt::AlignVCenter, name);
+            x += metrics.horizontalAdvance(name) + em;
+        }
+        top += em;
     }
     painter.restore();
 }
